Two operations can run at once on one repository, and one of them can fail even though the other has already got the answer. If two callers open a repository together and one has its request refused, that caller gets an error although the repository is open by then. A moment later the same call would succeed. Root tree reads behave the same way when reading the commit fails. A failed service request should not fail the call if the repository is already open, or the commit's tree already known, when the failure comes back. Otherwise errors stay as they are.

`ensure_repo_state` promises to open a repository unless it is open already. It checks `repo_states_.contains(key)` once, near the top, and returns success when an entry is there. After that it copies the organisation's client and starts talking to the service. The map is not consulted again until the insert at the very end, so what happens in between depends only on this caller's own requests.

That leaves a window. Suppose threads A and B both call `ensure_repo_state("acme", "demo", ...)` before any state exists. Both pass the first check. A finishes and inserts its `RepoState`. B's REST request then fails, and B returns the error, although "demo" is open and fully usable. If B had arrived slightly later, the first check would have returned success without any request.

The success path already handles the same overlap properly. The final `insert_if_absent` keeps the first entry, and the later caller drops its own state and reports success. So a caller that loses the race with a good answer succeeds, while one that loses it with a failed request does not. Nothing in the contract explains that difference; the failure path simply never looks at the map.

`resolve_root_tree` has the same shape on a smaller scale. It looks up the commit in `root_trees_`, and on a miss calls `get_commit`. If that call fails, it returns the `get_commit` error even when another thread has stored the tree for that very commit in the meantime. The lookup path calls both functions one after the other and passes their errors up, so either failure probably reaches a user as a failed path access.

The fix is to look again at the moment the failure arrives. For the open, a failed attempt checks `repo_states_.contains(key)` once more and returns success if an entry is there. For the root tree, a failed read asks `root_trees_` for the commit again and returns the stored tree if there is one. If neither map has an entry, the original error goes out untouched.

The open has three failure exits once the organisation's client is found: the 404 that becomes `RepoNotFound`, any other REST failure, and a failed `resolve_rev`. Repeating the check at each exit would work, but it is easy to forget when a fourth exit appears. I prefer to separate the two concerns. A file-local function, `open_on_service`, does the service work and returns either a `RepoState` or a `DataError`, and it touches no map. `ensure_repo_state` then handles the span, the key, the early return, the client lookup, and a single decision about what a failure means.

I considered making concurrent opens wait for each other, so that only one of them asks the service. That would remove the overlap, but it needs new shared state in `KivoData` and raises the question of what to do when two callers ask for different revisions. It would also make a waiter inherit the other caller's failure. Rechecking the map needs no new member and makes no caller wait on another.

The different-revision case deserves a closer look. Say A opens acme/demo with no `from_revision`, so it uses the record's default bookmark, and B passes a bookmark that does not resolve. Today, if A inserts while B is waiting, B gets the `resolve_rev` error. With the recheck, B gets success and the repository stands where A opened it. That is exactly what B gets today if it calls after A has finished, because the early return ignores `from_revision`. The answer stops depending on how the requests interleave around the first check.

The reverse order is unchanged. If B's failure comes back while A is still asking the service, the second `contains` finds nothing and B returns its own error. I think that is right, since at that point there is no open repository to offer and A may fail as well. The same holds for a single caller: with no competing open, a 404 for acme/demo still gives `RepoNotFound` carrying "acme" and "demo". The strings now come from the `org` and `repo` arguments, which are the same values the key was built from.

`OrgNotFound` stays in `ensure_repo_state`, ahead of the service work and outside the recheck. It does not come from a failed request, and a repository cannot be opened without a client for its organisation, so a second look would have nothing to find.

For the root tree, take commit C with two readers, both of which miss the cache. Reader A gets tree T and stores it. Reader B's `get_commit` then fails. Under the present code B returns the wrapped `get_commit` error, and under the new code B returns T. This is safe because the key is the commit id and a commit's tree does not change, so T is the answer B was asking for. It does not matter whether the repository has moved to another commit since, because B still looks up the commit it took from its snapshot.

I leave the "commit has no tree OID" fault alone. There the request succeeded and the reply itself is malformed, which is an internal fault worth surfacing rather than a failed request. The comment beside it needs correcting, though. It says that after a failed read a later call asks again, which is not so when another caller has stored the tree. The overview comment above `repo_state` should state the new rule too.

Ownership needs a little care in the split. `open_on_service` takes the `ServiceClient` by value, and `ensure_repo_state` moves in the copy it already made, so no map entry is held during the requests. The debug span is entered before the call and its guard lives until the function returns, so the service work still runs inside it. The key has to stay intact until the failure check is done, and it is moved only into the final insert. The insert's factory moves the `RepoState` out of the result, so a caller whose entry is not taken just drops it.

A test should pin the interleaving rather than rely on luck. It can hold one caller's `resolve_rev` on the fake service, let a second caller open the repository, then fail the held request and expect success from both calls, with the state still at the second caller's commit. A matching test can hold `get_commit` for one reader while another stores the tree. Two plain cases should sit beside them: a lone failing open still returns its error and leaves `has_repo_state` false, and a lone failing commit read still returns the `get_commit` error, with the next call asking again.

@@ -22,7 +22,9 @@
 // with a shared write-state lock. repo_state returns a cloned entry, and it is an error to call it
 // before ensure_repo_state has succeeded. resolve_root_tree reads the current commit from that
 // lock's snapshot and caches the commit's root tree by commit id. writeable hands out an
-// upgradable guard on the same lock.
+// upgradable guard on the same lock. Callers may overlap: when a service request of
+// ensure_repo_state or resolve_root_tree fails, but another caller has opened the repository or
+// stored the commit's tree by then, the call succeeds with what that caller stored.
 Result<RepoState, DataError> KivoData::repo_state(std::string_view org,
                                                   std::string_view repo) const {
   std::optional<RepoState> state = repo_states_.get_cloned(RepoKey(org, repo));
@@ -34,6 +36,41 @@
 
 bool KivoData::has_repo_state(std::string_view org, std::string_view repo) const {
   return repo_states_.contains(RepoKey(org, repo));
+}
+
+// The service's part of opening a repository: finds its record, binds a client to it and resolves
+// the revision (none: the record's default bookmark). It touches no map; what a failure means when
+// the repository was opened meanwhile is for ensure_repo_state to decide.
+static Result<RepoState, DataError> open_on_service(
+    client::ServiceClient service, std::string_view org, std::string_view repo,
+    const std::optional<protocol::RepoTarget>& from_revision) {
+  auto record = client::repo::get(service, org, repo);
+  if (!record.ok()) {
+    client::RestError& e = record.error();
+    // Only a 404 client error becomes RepoNotFound; every other REST failure is wrapped with op
+    // "vcs_channel" and resource "org/repo".
+    if (const auto* c = std::get_if<client::RestError::ClientError>(&e.v); c && c->status == 404) {
+      return err(DataError(DataError::RepoNotFound{std::string(org), std::string(repo)}));
+    }
+    return err(sdk_error("vcs_channel", fmt::format("{}/{}", org, repo), std::move(e)));
+  }
+
+  // Bound to the repository id from the REST record and shared, so the stored state and every
+  // later WriteAccess use the same client.
+  auto vcs = std::make_shared<client::VcsClient>(service.vcs(std::move(record->id)));
+  const protocol::RepoTarget target =
+      from_revision ? *from_revision
+                    : protocol::RepoTarget::bookmark(std::move(record->default_bookmark));
+  auto resolved = vcs->resolve_rev(target);
+  if (!resolved.ok()) {
+    return err(sdk_error("resolve_rev", in_repo(protocol::debug_string(target), org, repo),
+                         std::move(resolved).error()));
+  }
+
+  // A new state starts not writable, at the change and commit just resolved.
+  auto write_state = std::make_shared<WriteStateLock>(
+      WriteState{false, resolved->change_id, resolved->commit_oid, 0, std::nullopt});
+  return RepoState{std::move(vcs), std::move(write_state)};
 }
 
 Result<void, DataError> KivoData::ensure_repo_state(
@@ -57,36 +94,15 @@
   std::optional<client::ServiceClient> service = org_clients_.get_cloned(key.first);
   if (!service) return err(DataError(DataError::OrgNotFound{key.first}));
 
-  auto record = client::repo::get(*service, org, repo);
-  if (!record.ok()) {
-    client::RestError& e = record.error();
-    // Only a 404 client error becomes RepoNotFound; every other REST failure is wrapped with op
-    // "vcs_channel" and resource "org/repo".
-    if (const auto* c = std::get_if<client::RestError::ClientError>(&e.v); c && c->status == 404) {
-      return err(DataError(DataError::RepoNotFound{key.first, key.second}));
-    }
-    return err(sdk_error("vcs_channel", fmt::format("{}/{}", org, repo), std::move(e)));
+  auto opened = open_on_service(std::move(*service), org, repo, from_revision);
+  if (!opened.ok()) {
+    // A concurrent open may have succeeded meanwhile. The repository is open then, and this call
+    // answers as it would have if it had come after that open.
+    if (repo_states_.contains(key)) return {};
+    return err(std::move(opened).error());
   }
-
-  // Bound to the repository id from the REST record and shared, so the stored state and every
-  // later WriteAccess use the same client.
-  auto vcs = std::make_shared<client::VcsClient>(service->vcs(std::move(record->id)));
-  const protocol::RepoTarget target =
-      from_revision ? *from_revision
-                    : protocol::RepoTarget::bookmark(std::move(record->default_bookmark));
-  auto resolved = vcs->resolve_rev(target);
-  if (!resolved.ok()) {
-    return err(sdk_error("resolve_rev", in_repo(protocol::debug_string(target), org, repo),
-                         std::move(resolved).error()));
-  }
-
-  // A new state starts not writable, at the change and commit just resolved.
-  auto write_state = std::make_shared<WriteStateLock>(
-      WriteState{false, resolved->change_id, resolved->commit_oid, 0, std::nullopt});
   // A concurrent open that inserted first wins; this state is dropped.
-  repo_states_.insert_if_absent(std::move(key), [&] {
-    return RepoState{std::move(vcs), std::move(write_state)};
-  });
+  repo_states_.insert_if_absent(std::move(key), [&] { return std::move(opened).value(); });
   return {};
 }
 
@@ -103,10 +119,14 @@
   if (std::optional<protocol::TreeId> known = root_trees_.get_cloned(commit)) return *known;
   auto fetched = state.client->get_commit(commit);
   if (!fetched.ok()) {
+    // Another caller may have read this commit meanwhile; a commit's tree never changes, so the
+    // stored one is the answer here too.
+    if (std::optional<protocol::TreeId> known = root_trees_.get_cloned(commit)) return *known;
     return err(sdk_error("get_commit", in_repo(protocol::fmt_oid_hex(commit.bytes()), org, repo),
                          std::move(fetched).error()));
   }
-  // Nothing is cached on this path or on a failed read, so a later call asks again.
+  // Nothing is cached on this path or on a failed read, so a later call asks again unless another
+  // caller has stored the tree.
   if (!fetched->tree_oid) return err(DataError(Fault::internal("commit has no tree OID")));
   protocol::TreeId tree(fetched->tree_oid->value);
   // If two callers fetch the same commit at once, the first insert is kept; both return the tree
